The helper that cuts one section out of a generated page does not notice a missing end marker: it then returns the whole rest of the page. The places that cut with a bare index search go wrong too, because a missing start heading gives them the complete text. A check aimed at one table can then be satisfied by a row of another table, or fail with a misleading result. A section whose marker is missing should come back empty, cutting up to the page end should be stated openly, and both behaviours should be tested.

The statistic tests compare small parts of long HTML pages, and between() decides which part a check sees. It handles its two markers differently. If the first marker is missing, it returns an empty QString, so a following contains() fails. If the second marker is missing, the expression `b < 0 ? html.mid(a) : html.mid(a, b - a)` returns everything from the first marker to the end of the page. The helper's comment documents this, but the result is a section that silently includes all the sections after it.

This matters because the checks rely on the cut to tell similar tables apart. If a heading used as an end marker is renamed or dropped, the cut grows instead of disappearing. A contains() check may then find its row in a later table and pass although its own table is wrong. Checks that count something do fail, but they report a surprising number and not the missing heading.

There is one call that depends on this tolerance on purpose. In vezaveGolden, paare is cut with the end marker "</html>", and the comment there says that this marker does not occur in the page of a single aggregate. The call really means "up to the end of the page", yet it expresses that with a marker that is known to be absent. As long as it stays like this, between() cannot treat a missing end marker as an error.

The income test has a related weakness. Both familien and insgesamt are built as mid(indexOf(...)). When the searched text is absent, indexOf() returns -1, and QString::mid(-1) without a length returns the complete string. So a missing family-status heading would make familien the whole page, and a missing "Insgesamt" cell would make insgesamt the whole of familien. The startsWith() check on familien would still catch the first case. The check on insgesamt is a plain contains() and has no such protection of its own.

A small example shows the difference. Take the page "<h1>Eins</h1><p>1</p><h1>Zwei</h1><p>2</p>" and cut from "<h1>Eins</h1>" to "<h1>Drei</h1>". At present between() returns the whole page, so a check for "<p>2</p>" passes although that paragraph belongs to the second section. With the stricter rule the result is empty and the check fails. Cutting from "<h1>Eins</h1>" to "<h1>Zwei</h1>" gives "<h1>Eins</h1><p>1</p>" before and after.

I therefore make between() return an empty QString when either marker is missing, and I add a second helper, fromMarker(), which returns the text from a marker to the end, or an empty QString if the marker is missing. The paare, familien and insgesamt cuts use it. Each call then says which kind of cut it needs, and neither helper falls back to a larger text than the caller asked for.

I considered keeping between() as it is and adding a check for each heading before each cut. That would spread the same condition over many tests, and the next cut could easily forget it. A flag parameter on between() would work, but a call would still have to name an end marker that it does not want. Failing the test inside the helper does not fit either, because QVERIFY returns from the current function without a value, and between() has to return a QString.

An empty result has one limit. A check that some text is absent passes on an empty string, so such a check needs a positive check on the same section beside it. I state this in the comment of between(), since the helper cannot enforce it. I also keep the search for the end marker behind the start marker. Otherwise a short end marker such as "<h1>" would match inside the start heading itself and give an empty cut at once.

The other calls of between() name headings that the pages probably always contain, so their results should stay the same. It still has to be checked whether a cut serves merely as a failure message somewhere, because such a message would now be empty if its end marker were gone. For the three cuts that move to fromMarker(), the result is the same as today whenever the heading is present, so the existing expectations on them need no change.

The helpers deserve a test of their own, because the page tests exercise just the case in which the markers exist. The new slot uses the two-section page from the example. It pins down the normal cut, the end marker that also occurs inside the start marker, a missing end marker, a missing start marker, and an end marker that stands only before the start. For the cut to the end it checks the last section, the whole page from its first heading, and a missing marker. I run it as the first slot, so that a broken helper shows up before the failures it would cause elsewhere.

@@ -42,9 +42,10 @@
     return out;
 }
 
-// Returns the text from the first marker, included, up to the second, excluded. A missing first
-// marker gives an empty string, so a later contains() check fails; a missing second marker gives
-// all the rest.
+// Returns the text from the first marker, included, up to the second, excluded. If either marker is
+// missing the result is empty, so a later contains() check fails instead of finding its text in a
+// different section. A check that something is absent passes on an empty string and therefore needs
+// a positive check on the same section beside it.
 QString between(const QString &html, const QString &from, const QString &to)
 {
     const int a = html.indexOf(from);
@@ -53,7 +54,16 @@
     // Starts searching behind the first marker, so that an end marker which also occurs inside the
     // start marker does not cut the result short.
     const int b = html.indexOf(to, a + from.size());
-    return b < 0 ? html.mid(a) : html.mid(a, b - a);
+    return b < 0 ? QString() : html.mid(a, b - a);
+}
+
+// Returns the text from the marker, included, to the end of the page, for the last section. A
+// missing marker gives an empty string; html.mid(html.indexOf(marker)) would give the whole page,
+// because mid(-1) starts at the beginning.
+QString fromMarker(const QString &html, const QString &marker)
+{
+    const int a = html.indexOf(marker);
+    return a < 0 ? QString() : html.mid(a);
 }
 
 // Builds one line of the two-column tables. The two leading spaces belong to the expected output.
@@ -69,6 +79,7 @@
     Q_OBJECT
 
 private slots:
+    void sectionCuts();
     void fallInfoGolden();
     void fallInfoEmpty();
     void abgabeGolden();
@@ -91,6 +102,26 @@
     void einkuenfteEmpty();
     void subsetTemplate();
 };
+
+// The cutting helpers decide which text the other tests look at, so a missing marker must not hand
+// them a part of the page that they did not ask for.
+void TstWebStatisticSections::sectionCuts()
+{
+    const QString page = QStringLiteral("<h1>Eins</h1><p>1</p><h1>Zwei</h1><p>2</p>");
+    const QString first = QStringLiteral("<h1>Eins</h1><p>1</p>");
+    QCOMPARE(between(page, "<h1>Eins</h1>", "<h1>Zwei</h1>"), first);
+    // This end marker also occurs inside the start marker, where it must not count.
+    QCOMPARE(between(page, "<h1>Eins</h1>", "<h1>"), first);
+    // Without its end marker the first section must not swallow the second one.
+    QVERIFY(between(page, "<h1>Eins</h1>", "<h1>Drei</h1>").isEmpty());
+    QVERIFY(between(page, "<h1>Drei</h1>", "<h1>Zwei</h1>").isEmpty());
+    // An end marker that stands only before the start marker is as good as missing.
+    QVERIFY(between(page, "<h1>Zwei</h1>", "<h1>Eins</h1>").isEmpty());
+
+    QCOMPARE(fromMarker(page, "<h1>Zwei</h1>"), QStringLiteral("<h1>Zwei</h1><p>2</p>"));
+    QCOMPARE(fromMarker(page, "<h1>Eins</h1>"), page);
+    QVERIFY(fromMarker(page, "<h1>Drei</h1>").isEmpty());
+}
 
 void TstWebStatisticSections::fallInfoGolden()
 {
@@ -543,9 +574,8 @@
     // is still part of it.
     QVERIFY(single.endsWith(QStringLiteral("    </table>  </td></tr><tr>")));
 
-    // The end marker does not occur in the page of a single aggregate, so this returns everything
-    // up to the end, which the endsWith() check below needs.
-    const QString paare = between(html, "<h1>Erstattung / Nachzahlung für Fälle mit zwei Personen</h1>", "</html>");
+    // This is the last section of the page, and the endsWith() check below needs it up to the end.
+    const QString paare = fromMarker(html, "<h1>Erstattung / Nachzahlung für Fälle mit zwei Personen</h1>");
     QVERIFY(paare.contains(QStringLiteral("zwei Personen  mit positiven Bruttoarbeitslohn")));
     QVERIFY(paare.contains(QStringLiteral("Ausbilder: 1 (25.00 %)<p>Als Bruttorbeitslohn")));
     labels.clear();
@@ -771,7 +801,7 @@
 
     // This is the last part of the page, so it is cut from the heading to the end without an end
     // marker.
-    const QString familien = html.mid(html.indexOf("<h1>Einkünfte nach Familienständen</h1>"));
+    const QString familien = fromMarker(html, "<h1>Einkünfte nach Familienständen</h1>");
     // Only the case with the loss drops out. Income of exactly zero is still accepted here, hence
     // 3 of 4.
     QVERIFY(familien.startsWith(QStringLiteral(
@@ -791,7 +821,7 @@
     // wage groups in vezaveGolden refer to the considered ones.
     QVERIFY(familien.contains(QStringLiteral("<td>30000,00 - 34999,99</td><td>1 (25.00 %)</td><td>30000,00</td>")));
     QVERIFY(familien.contains(QStringLiteral("<th>Gruppe (Einkünfte)</th>")));
-    const QString insgesamt = familien.mid(familien.indexOf("<td valign=\"top\">Insgesamt</td>"));
+    const QString insgesamt = fromMarker(familien, "<td valign=\"top\">Insgesamt</td>");
     // Zero income takes part in both the minimum and the average: (30000 + 15000 + 0) / 3 = 15000.
     QVERIFY(insgesamt.contains(cells({"Alle Fälle", "3 (75.00 %)", "0,00", "30000,00", "15000,00"})));
     QVERIFY(familien.endsWith(QStringLiteral("  </td></tr></table>")));
